When CheckEntry refuses initials, a display name or an oversized form, the reason only repeats the general rule. A player who pastes a name with a tab in it, types a letter the game does not have, or puts a blank before the initials cannot tell what went wrong. For these three refusals, the reason should also say what was found: which character is at fault and why, how many characters were typed, or which field is too large and by what measure. The existing sentences should stay and come first. What is accepted or refused, and under which refusal, must not change.

The refusals for initials, the display name and field size share one weakness: the code knows the exact cause when it refuses, then returns a fixed sentence that drops it. The initials test combines three conditions, a non-empty latin1.unstorable, more than three bytes and a false printable, and all of them lead to the same text. The name test treats a negative count and a count above kMaxNameCharacters alike. The size loop finds one particular field and then says only that "a field of the form" is far too long.

For the name, the information is lost inside CountCharacters. It returns -1 for a bad lead byte, a sequence cut short, a bad continuation byte, an overlong form, a surrogate, a code above 0x10FFFF and a control character. The caller therefore cannot tell a stray tab from broken UTF-8, and it cannot tell where the problem lies, although the function holds both the count and the code at that moment.

The scan therefore has to return more than a number. I turn CountCharacters into ScanText, which returns a small TextScan holding the characters read, a TextFault and the last code. The loop keeps its shape: the count still rises in the for header, so a return from inside the loop leaves it at the number of characters before the faulty one. Adding one gives the position to report, with no separate position variable.

I considered keeping the long result and using a different negative value for each cause. That would distinguish the causes but would still lose the position and the code, and the caller would have to decode magic numbers. A second pass over the text after a refusal would repeat the UTF-8 rules, and the two copies could drift apart. One scan that serves both the decision and the explanation avoids both problems.

Two faults are enough. Everything that is not proper UTF-8 becomes Malformed, because a player can do nothing different about an overlong form than about a missing continuation byte. Control is separate because it has a plain cause, usually a pasted tab or line break, and its code is worth showing. The malformed test has to come before the control test, so that a code is only stored once it is known to be a real character.

Take the name "Ann", a tab, then "Lee". Today the scan returns -1 at the tab and the reason is "A display name is at most 24 characters, without control characters." With the change the scan stops with characters at 3, the fault Control and the code 0x09. The same sentence is then followed by "Character 4 of the display name is a control character (U+0009)." A name of 27 plain letters gets "This name has 27 characters, 3 too many." after the rule instead.

For the initials I leave the condition exactly as it is and build the detail only once the refusal is certain. The Latin-1 conversion is what decides whether the game can hold the text, so letting my scan take part in the decision could shift an outcome if the two ever disagreed about an odd sequence. Used only for wording, the scan cannot turn a refusal into an acceptance or the reverse.

The order of the explanations matters there. Latin1Text reports a broken sequence as U+FFFD in unstorable, so looking at that field first would tell the player that the game lacks a replacement character they never typed. InitialsDetail therefore scans the typed text first and reports a fault from it. After that it looks at unstorable, and it falls back to the count last. The printable flag probably rejects the same control characters as the scan, so a refusal for that cause should be explained by the scan's fault.

For initials typed as "KTЯ", today's answer is the general sentence about one to three letters, digits or marks, which looks odd to somebody who typed exactly three letters. The new answer adds that the game has no character "Я" (U+042F). I show the code beside the character because some characters outside Latin-1 are invisible, and empty quotation marks would explain nothing. The code comes from running ScanText over the unstorable character, so no second decoder is needed.

A blank in front is another case the player can hardly see. Blanks after the initials are not counted, but a leading one is, so " KTR" has four characters and is refused. The new detail says "What was typed has 4 characters, counting the blanks in front." Dropping the leading blank silently would be friendlier, but it would change which forms are accepted, and this work is only about explaining refusals.

In the size check I pair each field with a label and keep the existing order: initials, password, name. The first field beyond kMaxFieldBytes still decides the answer. A password of 300 bytes is now described as 300 bytes long with at most 256 taken. I report bytes here and not characters because the limit is in bytes and the check runs before anything is parsed. The oversized text itself stays out of the reason.

In all three refusals the detail comes after the present sentence, which keeps its wording. RankingService passes checked.reason to the refused page and also sends a JSON answer, so the longer text should reach both kinds of client without any work there. A client that looks for the old sentence still finds it, though one that compares the whole reason for equality would notice the difference. The only typed text that enters these details is the one unstorable character, which is valid UTF-8 by the converter's contract, so malformed input is described but never copied into an answer.

Positions in the display name are counted after Trimmed has run, so blanks around it do not shift the number away from the name as it would be kept. A text with several faults is explained by the first one only. A name that is both too long and broken gets the broken character, because the count is incomplete when the scan stops early. The general rule still precedes the detail, so the length limit is in front of the player as well.

Tests should pin the refusal together with the added text for each cause: a tab in the middle of a name, a name ending in a lone 0xFF byte, one of 25 characters, a Cyrillic letter in the initials, a broken byte in the initials, a leading blank, and each of the three fields at 257 bytes. The limits deserve a check too: a name of exactly 24 characters, including two-byte letters, must still get past the name rule, and an empty name must as well. One check that the old sentence still begins each reason would protect clients that search for it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "ranking/RankingPassword.h"
@@ -28,12 +31,29 @@
     return checked;
 }
 
-// The number of characters of valid UTF-8 without control characters; -1 otherwise.
-long CountCharacters(std::string_view text) {
-    long count = 0;
+// What keeps a character from being taken, so that a refusal can tell the player.
+enum class TextFault {
+    None,
+    Malformed,  // bytes that are not valid UTF-8
+    Control,    // a control character
+};
+
+// How far a text reads: to its end, or to the first character that cannot be taken.
+struct TextScan {
+    // The characters before the fault, or all of them when there is none.
+    std::size_t characters = 0;
+    TextFault fault = TextFault::None;
+    // The last character that was valid UTF-8; with TextFault::Control, the control character.
+    std::uint32_t code = 0;
+};
+
+// Counts the characters of UTF-8 text and stops at the first one that is malformed or a
+// control character.
+TextScan ScanText(std::string_view text) {
+    TextScan scan;
     // The count rises by one a character while i moves on by its bytes, so a two-byte letter
-    // counts once.
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    // counts once. A return from inside the loop leaves out the character at fault.
+    for (std::size_t i = 0; i < text.size(); ++scan.characters) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t code = 0;
@@ -51,14 +71,21 @@
             length = 4;
             code = lead & 0x07u;
         } else {
-            return -1;
+            scan.fault = TextFault::Malformed;
+            return scan;
         }
         // A sequence cut short by the end of the text is refused before its missing bytes are
         // read.
-        if (i + length > text.size()) return -1;
+        if (i + length > text.size()) {
+            scan.fault = TextFault::Malformed;
+            return scan;
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return -1;
+            if ((next & 0xC0) != 0x80) {
+                scan.fault = TextFault::Malformed;
+                return scan;
+            }
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3Fu);
         }
@@ -68,10 +95,57 @@
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
         // A lead of 0xF4 can still reach past 0x10FFFF, hence the last test.
-        if (overlong || surrogate || control || code > 0x10FFFF) return -1;
+        if (overlong || surrogate || code > 0x10FFFF) {
+            scan.fault = TextFault::Malformed;
+            return scan;
+        }
+        scan.code = code;
+        if (control) {
+            scan.fault = TextFault::Control;
+            return scan;
+        }
         i += length;
     }
-    return count;
+    return scan;
+}
+
+// A character by its number, such as "U+0009", for those that do not show on a page.
+std::string CodePointText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Which character of a field stopped the scan, and why. Malformed bytes are not repeated, so
+// the sentence is always valid UTF-8.
+std::string FaultDetail(std::string_view field, const TextScan& scan) {
+    const std::string where =
+        "Character " + std::to_string(scan.characters + 1) + " of the " + std::string(field);
+    if (scan.fault == TextFault::Malformed) return where + " is not valid UTF-8.";
+    return where + " is a control character (" + CodePointText(scan.code) + ").";
+}
+
+// What was found wrong with refused initials.
+std::string InitialsDetail(std::string_view typed, const Latin1Text& latin1) {
+    // The scan comes first: the conversion reports a broken sequence as U+FFFD, which the
+    // player never typed.
+    const TextScan scan = ScanText(typed);
+    if (scan.fault != TextFault::None) return FaultDetail("initials", scan);
+    if (!latin1.unstorable.empty()) {
+        return "The game has no character \"" + latin1.unstorable + "\" (" +
+               CodePointText(ScanText(latin1.unstorable).code) + ").";
+    }
+    std::string detail = "What was typed has " + std::to_string(scan.characters) + " characters";
+    // Blanks in front count but are easily overlooked.
+    if (typed.starts_with(' ')) detail += ", counting the blanks in front";
+    return detail + ".";
+}
+
+// What was found wrong with a refused display name: a fault, or else its length.
+std::string NameDetail(const TextScan& scan) {
+    if (scan.fault != TextFault::None) return FaultDetail("display name", scan);
+    return "This name has " + std::to_string(scan.characters) + " characters, " +
+           std::to_string(scan.characters - kMaxNameCharacters) + " too many.";
 }
 
 }  // namespace
@@ -130,9 +204,18 @@
 
 CheckedEntry CheckEntry(const RankingSettings& settings, const EntryForm& form, const Day& today) {
     // Done before any parsing, so the size of the input bounds the work of the later steps.
-    for (const std::string* field : {&form.initials, &form.password, &form.name}) {
+    const std::pair<std::string_view, const std::string*> fields[] = {
+        {"initials", &form.initials},
+        {"password", &form.password},
+        {"display name", &form.name},
+    };
+    for (const auto& [label, field] : fields) {
         if (field->size() > kMaxFieldBytes) {
-            return Refused(Refusal::TooLarge, "A field of the form is far too long.");
+            return Refused(Refusal::TooLarge,
+                           "A field of the form is far too long. The text sent for the " +
+                               std::string(label) + " is " + std::to_string(field->size()) +
+                               " bytes long, and at most " + std::to_string(kMaxFieldBytes) +
+                               " are taken.");
         }
     }
 
@@ -152,7 +235,8 @@
     if (!latin1.unstorable.empty() || latin1.bytes.size() > 3 || !printable) {
         return Refused(Refusal::Initials,
                        "Initials are the one to three letters, digits or marks typed in the "
-                       "game (none typed there means 1UP).");
+                       "game (none typed there means 1UP). " +
+                           InitialsDetail(typed, latin1));
     }
     // Empty initials pass the test above and are resolved here. This held form, not the typed one,
     // goes to the decoder and into the entry.
@@ -162,12 +246,13 @@
     }
 
     const std::string_view name = Trimmed(form.name);
-    const long characters = CountCharacters(name);
+    const TextScan scan = ScanText(name);
     // An empty name counts 0 characters and is accepted.
-    if (characters < 0 || static_cast<std::size_t>(characters) > kMaxNameCharacters) {
+    if (scan.fault != TextFault::None || scan.characters > kMaxNameCharacters) {
         return Refused(Refusal::Name, "A display name is at most " +
                                           std::to_string(kMaxNameCharacters) +
-                                          " characters, without control characters.");
+                                          " characters, without control characters. " +
+                                          NameDetail(scan));
     }
 
     const std::string_view password = Trimmed(form.password);
